Tuning runs usually ask how the matcher behaves when a setting moves by some amount, but an override can only state an absolute value, so whoever types it must look up the present number and do the sum. Let an override also be relative to the setting's present value: `windowSlots+=50`, `windowSlots-=50`, `findEvidence*=1.1` and `findEvidence/=2`. Whole-number settings should take the nearest whole result. Relative changes to the bit masks, and results that are not finite or do not fit the setting, should be refused and leave the configuration unchanged. Plain `name=value` must behave exactly as it does today.

`applyOverride` splits its argument at the first '='. Everything before it is the name and everything after it is the value. The value goes through `strtod`, is range-checked if the member is an integer, and is stored with a cast. The present value of the member is never read, so an override can only replace it.

That is awkward for tuning, where the natural question is a step or a factor from where the configuration stands now. `findEvidence` defaults to 3.5, so trying ten percent more means working out 3.85 by hand, and the typed number goes stale as soon as the default changes. Writing `findEvidence*=1.1` does not work today: the split yields the name `findEvidence*`, which is no setting, so the call returns false.

That failure also makes the syntax safe to introduce. None of the setting names ends in '+', '-', '*' or '/', so every string with such a character directly before the first '=' is refused at present, and giving it a meaning changes no override that is accepted now. I prefer this to marking the value instead, for example by reading `windowSlots=+50` as a step. `strtod` already accepts a leading sign, so that string means 50 today, and a negative value would become ambiguous.

The parsing change is therefore small. After the split I look at the last character of the name, and if it is one of the four operators I take it off and remember it in `op`. Otherwise `op` stays '=', which stands for the plain assignment. The check for an empty name has to come first, because `back()` on an empty string is undefined and `=5` is a string a user can type. An input such as `+=5` ends up with an empty name, which still matches no setting. The value is parsed as before, so `windowSlots+=-5` is simply a step down.

The arithmetic belongs in a small function, `combine`, that takes the operator, the present value and the parsed number, all in double. Every `int32_t` is exactly representable as a double, so reading an integer member this way loses nothing. For the plain assignment `combine` returns the number itself. The rest of the visitor can then work on one `result` regardless of how it came about, and the range check does not need a second copy.

Checking that the typed number is finite is no longer enough, because the result can fail where the number does not. `findEvidence/=0` divides by zero, and `findEvidence*=1e308` overflows from 3.5 to infinity. I test `result` with `std::isfinite` before anything is stored, and this covers the double members, which have no range check. Integer members also keep their limits, now applied to the result: `windowSlots*=1e300` is finite but far beyond `int32_t`, so it is refused. A negative result within the range, such as -50 from `windowSlots-=300`, is accepted just as `windowSlots=-50` is today. Judging which values make sense is a separate matter.

Integers need one more decision. The cast truncates toward zero, so a plain 12.7 becomes 12, and that has to stay. For a relative override truncation would give surprising answers: `nearbyWindowSlots` is 100 by default, and 100 * 0.29 in double arithmetic is slightly below 29, so the cast would store 28. I round relative results to the nearest integer, which gives 29. The rounding happens before the range check, so the value that is checked is the value that is stored. The comment on truncation has to say which case it describes.

The `uint32_t` members are `scoredBits` and `keyMask`, and both are masks. Adding to or scaling a mask gives an unrelated set of bits, which would run without complaint and spoil a measurement. I refuse every operator except the plain assignment for that type. Bitwise operators would be the meaningful counterpart for masks, but a mask is short to write out in hexadecimal and the need here is for steps and factors, so I leave them out.

Since the operator reads the configuration as it stands, overrides applied one after another build on each other: `windowSlots=200` followed by `windowSlots+=50` gives 250, while the step alone on the default 250 gives 300. The benchmark tests the returned bool for each override, so a refused relative override reaches it the same way as an unknown name does. It can also print the configuration, which lets a user confirm what a factor came to.

Tests should pin one accepted case per operator, the 100 * 0.29 case giving 29, and a plain 12.7 still giving 12 on an integer member. They should also check that `keyMask+=1`, `findEvidence/=0`, `windowSlots*=1e300` and `+=5` return false with the configuration untouched, and that two overrides of the same setting compound in order.

@@ -2,8 +2,9 @@
  * Maps setting names to MatcherConfig members so that "name=value" strings can change a
  * configuration and every listed setting can be printed. A single table of member pointers of
  * three numeric types drives both directions. applyOverride parses the value as a finite double,
- * range-checks it for integer members, and assigns it. describe walks the same table in order and
- * writes one "name=value" line per setting.
+ * combines it with the member's present value when '+', '-', '*' or '/' stands before the '=', as in
+ * "findEvidence*=1.1", range-checks the result for integer members, and assigns it. describe walks
+ * the same table in order and writes one "name=value" line per setting.
  */
 #include "bench/discovery/config_overrides.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -54,6 +56,27 @@
     {"maxFingerprintLeadMs", &server::MatcherConfig::maxFingerprintLeadMs},
 };
 
+// The characters that, directly before the '=', make an override relative to the member's present
+// value. No setting name ends in one of them.
+constexpr std::string_view kRelativeOperators = "+-*/";
+
+// The value that op makes of a member's present value and the number in the override. Any op other
+// than the four above is the plain assignment, which ignores the present value.
+double combine(char op, double present, double number) {
+  switch (op) {
+    case '+':
+      return present + number;
+    case '-':
+      return present - number;
+    case '*':
+      return present * number;
+    case '/':
+      return present / number;
+    default:
+      return number;
+  }
+}
+
 }  // namespace
 
 bool applyOverride(server::MatcherConfig& config, const std::string& assignment) {
@@ -61,7 +84,15 @@
   // empty name matches no setting.
   const auto eq = assignment.find('=');
   if (eq == std::string::npos) return false;
-  const std::string name = assignment.substr(0, eq), value = assignment.substr(eq + 1);
+  std::string name = assignment.substr(0, eq);
+  const std::string value = assignment.substr(eq + 1);
+  // An operator directly before the '=' is taken off the name; op stays '=' for the plain
+  // assignment.
+  char op = '=';
+  if (!name.empty() && kRelativeOperators.find(name.back()) != std::string_view::npos) {
+    op = name.back();
+    name.pop_back();
+  }
   char* end = nullptr;
   // strtod also takes exponents and hexadecimal such as 0xFFFF. The checks reject an empty value,
   // trailing characters, and "inf" or "nan".
@@ -73,14 +104,23 @@
     return std::visit(
         [&](auto member) {
           using T = std::remove_reference_t<decltype(config.*member)>;
-          // Integer members reject values outside their type's range, such as -1 for a uint32_t. A
-          // fraction within range is truncated toward zero by the cast, so 12.7 becomes 12.
+          // uint32_t members are bit masks, on which arithmetic has no useful meaning.
+          if constexpr (std::is_same_v<T, uint32_t>) {
+            if (op != '=') return false;
+          }
+          double result = combine(op, static_cast<double>(config.*member), number);
+          // A division by zero or an overflow gives no finite result.
+          if (!std::isfinite(result)) return false;
+          // Integer members reject results outside their type's range, such as -1 for a uint32_t. A
+          // plainly assigned fraction is truncated toward zero by the cast, so 12.7 becomes 12. A
+          // relative result is rounded first, because 100 * 0.29 is slightly below 29 as a double.
           if constexpr (std::is_integral_v<T>) {
-            if (number < static_cast<double>(std::numeric_limits<T>::min()) ||
-                number > static_cast<double>(std::numeric_limits<T>::max()))
+            if (op != '=') result = std::round(result);
+            if (result < static_cast<double>(std::numeric_limits<T>::min()) ||
+                result > static_cast<double>(std::numeric_limits<T>::max()))
               return false;
           }
-          config.*member = static_cast<T>(number);
+          config.*member = static_cast<T>(result);
           return true;
         },
         s.field);
